The test of the sample set's level 3 checks its static content only as a lead-in to one long playthrough. The side room, zone 1, is not checked at all, the 25 objects are only counted, and the ending is awaited only by its last script id, 731. The level's static content should have cases of its own: objects 0 to 24 exist, both arrival cells lie in the hall, and the hall and the side room each fire an event of their own. The playthrough should also confirm that script 730 runs before 731, so that a failure points at the broken part.

The present test mixes two questions in one body. It first asks whether the level holds the right data: at least 25 objects, a zone at cell (5, 8), a first entry in that zone, and an event of kind `EVENT_START_SCRIPT` with `param1` 720. It then plays script 720 and the ending on that level. The data checks use `ASSERT_NE`, so a missing entry ends the test before any script runs, and the name of the failing test speaks of the playthrough, not of the level's content.

The content checks are also thin. `EXPECT_GE(game->gameObjectCount, 25)` looks at a number and not at the objects. Only the cell (5, 8) is looked up, although `SetUp` puts the second character on (5, 9). The level is documented as having a side room, zone 1, whose entry brings a notice, and the test never touches that room.

Two examples show the difference. Suppose `gameObjectCount` is 25 but the slot of object 21, one of the gates, is null. At present the count check passes, and any trouble shows up at best somewhere in the playthrough. With the new case the loop reports "object 21". Suppose instead that zone 1 has no entry. At present nothing checks this, while the new case fails with "entry of zone 1". On a sound level, both examples pass before and after.

I therefore give the static content two cases of its own and leave the playthrough under its present name. The object case keeps the bound of 25 and looks up each index from 0 to 24 through `frame_world::object`, which the included test support already declares. The count becomes an `ASSERT_GE`, because looking up objects past a short count would only bury the real message under repeated failures.

The zone case needs the same walk twice: from zone to first entry to event. Repeating the three lookups for zone 1 would double the block, so the walk moves into a fixture helper, `firstEntryEvent`. A bare null result would hide which of the three steps failed, and today each step has its own assertion. The helper keeps that detail by reporting the zone, the entry or the event with its number before it returns null. The `ASSERT_NE` in the caller then stops the case before a null event is read, so a broken level gives two messages, which I accept.

For the hall I expect zone 0 at both (5, 8) and (5, 9), as the level's description states. The checks that the hall's event has the kind `EVENT_START_SCRIPT` and the value 720 stay as strict as they are. For the side room I only require that the event exists and is not the hall's event. The kind and parameters of the notice still have to be checked in the level builder, so I do not pin a guess here. The inequality still catches a side room whose entry is wired to the arrival's event.

In the playthrough, the hall's entry is still fired by setting `currentZone` from `cellZone(5, 8)` and calling `triggerZoneEvents`, and 720 must still appear within 10 frames. After the ending is queued with 730, the test at present waits only for 731. If 730 never starts, that looks the same as a 730 that stalls halfway, apart from the script id in the message. I wait for 730 first and then for 731, each with the limit of 4000 frames. This relies on 730 lasting past the frame in which it starts, which is probably so, because the ending walks its cells before the pictures.

I considered splitting the arrival and the ending into separate tests as well. The ending probably depends on the units as the arrival leaves them, so it would have to replay the arrival, and the gain would be small. The playthrough therefore stays one sequence, including the check of the unit at (1, 12) and the final `boundsFault` check. The comment at the top of the file now also names the objects and the entries' events, since the test covers them directly.

@@ -1,6 +1,7 @@
 // The sample set's level 3 carries what its scripts and the world name: the
-// arrival starts from its hall's entry, and the arrival and the ending walk
-// their cells on it to the ending's pictures.
+// objects they switch and the events its hall's and side room's entries fire.
+// The arrival starts from the hall's entry, and the arrival and the ending
+// walk their cells on it to the ending's pictures.
 #include <gtest/gtest.h>
 
 #include "game/shell/cGame.h"
@@ -35,20 +36,44 @@
         }
         return reached();
     }
+    // The event that the zone's first entry fires; null, with a failure that
+    // names what the level lacks, when there is none.
+    cGame_Event* firstEntryEvent(int32_t zone) {
+        auto* area = Array::elementOr<cGame_Zone>(game->zones, zone);
+        EXPECT_NE(area, nullptr) << "zone " << zone;
+        if (area == nullptr) return nullptr;
+        auto* entry = Array::elementOr<cGame_ObjectEvent>(area->entries, 0);
+        EXPECT_NE(entry, nullptr) << "entry of zone " << zone;
+        if (entry == nullptr) return nullptr;
+        auto* event = Array::elementOr<cGame_Event>(game->events, entry->eventIndex);
+        EXPECT_NE(event, nullptr) << "event " << entry->eventIndex << " of zone " << zone;
+        return event;
+    }
 };
 
-TEST_F(SampleLevelThree, TheArrivalAndTheEndingPlayOnItToThePictures) {
-    EXPECT_GE(game->gameObjectCount, 25);
-    // The hall's entry starts the arrival.
-    game->currentZone = static_cast<int8_t>(game->cellZone(5, 8));
-    auto* hall = Array::elementOr<cGame_Zone>(game->zones, game->currentZone);
-    ASSERT_NE(hall, nullptr);
-    auto* entry = Array::elementOr<cGame_ObjectEvent>(hall->entries, 0);
-    ASSERT_NE(entry, nullptr);
-    auto* arrival = Array::elementOr<cGame_Event>(game->events, entry->eventIndex);
+TEST_F(SampleLevelThree, TheObjectsItsScriptsSwitchAreThere) {
+    ASSERT_GE(game->gameObjectCount, 25);
+    for (int32_t i = 0; i < 25; ++i)
+        EXPECT_NE(frame_world::object(game, i), nullptr) << "object " << i;
+}
+
+TEST_F(SampleLevelThree, TheHallAndTheSideRoomFireEventsOfTheirOwn) {
+    // Both characters arrive in the hall, zone 0.
+    EXPECT_EQ(game->cellZone(5, 8), 0);
+    EXPECT_EQ(game->cellZone(5, 9), 0);
+    cGame_Event* arrival = firstEntryEvent(0);
     ASSERT_NE(arrival, nullptr);
     EXPECT_EQ(arrival->kind, cGame::EVENT_START_SCRIPT);
     EXPECT_EQ(arrival->param1, 720);
+    // The side room, zone 1, brings its notice, not the arrival again.
+    cGame_Event* notice = firstEntryEvent(1);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(notice, arrival);
+}
+
+TEST_F(SampleLevelThree, TheArrivalAndTheEndingPlayOnItToThePictures) {
+    // The hall's entry starts the arrival.
+    game->currentZone = static_cast<int8_t>(game->cellZone(5, 8));
     game->triggerZoneEvents();
 
     ASSERT_TRUE(framesUntil([] { return cGameStatics().scriptId == 720; }, 10));
@@ -60,6 +85,8 @@
 
     // The charger falls: the world queues the ending.
     game->queueWaitScriptEvent(true, 730, 0);
+    ASSERT_TRUE(framesUntil([] { return cGameStatics().scriptId == 730; }, 4000))
+        << "script " << cGameStatics().scriptId << " instead of 730";
     EXPECT_TRUE(framesUntil([] { return cGameStatics().scriptId == 731; }, 4000))
         << "script " << cGameStatics().scriptId << " at step " << game->scriptStep;
     EXPECT_EQ(frame_world::boundsFault(game), "");
